When a reception is refused because an article's code or one of its units is too long, the notice mentions both limits but not which value breaks one. It should also show each offending value and its length, so the operator knows what to correct.

Admite tests three values of the row in one condition: the code against kLargoArticulo, and both the unit and the sales unit against kLargoUnidad, which is 4. Once the condition fails, the result of each comparison is lost, so the MsgBox can only say that the article has a code over one limit or a unit over the other. The text quotes the code but neither unit, so an operator facing a bad unit has to look up both before knowing which one to fix.

I want the check and the explanation to come from the same comparison. A small helper, NoEntra, takes a label, a value and its limit. It returns an empty text when the trimmed value fits, and otherwise a line with the label, the value and its length. Admite joins the three results and accepts the row when the joined text is empty. Keeping the condition and adding a second set of comparisons just for the message would be possible, but the two could drift apart. I leave the existing wording as it is and append the details after it, because the general sentence still states the limits and the outcome.

Take an article "TORNILLO" with unit "KILOS" and sales unit "KG". Today the notice quotes "TORNILLO" and names both limits, with no sign of "KILOS". With the change it ends with an extra line reading Unidad: "KILOS" (5 caracteres). If the unit is "  KG", its trimmed length is 2, so the row is accepted both before and after.

If several values are too long, each gets its own line. A very long value is cut to 40 characters, as the code already is in the message, so the full length beside it shows that the quoted text may be partial. A test should pin a unit of exactly 4 characters being accepted, one of 5 being refused and named, and a row where the code and the sales unit both fail. An exact comparison of the whole notice elsewhere would need the new ending, which still has to be checked.

@@ -33,6 +33,14 @@
 
 // Longest unit the stock rows keep: a longer one would be cut, or take another unit's place.
 constexpr int kLargoUnidad = 4;
+
+// A line of the refusal's notice for a value longer than the stock row keeps: what it is, its
+// text and its length. Empty when the value fits.
+QString NoEntra(const QString& Que, const QString& Valor, int Largo) {
+    const QString v = Valor.trimmed();
+    if (v.size() <= Largo) return QString();
+    return QStringLiteral("\r\n%1: \"%2\" (%3 caracteres)").arg(Que, v.left(40), QString::number(v.size()));
+}
 
 // A number as the posting reads it back: plain digits and a point.
 QString Numero(const Currency& c) {
@@ -254,13 +262,16 @@
     const auto celda = [&](long c) { return Detalle().TextMatrix(r, c); };
     const QString articulo = celda(col::Codigo).trimmed();
     // A code or unit that does not fit the stock row would be cut, or made another article's.
-    if (articulo.size() <= kLargoArticulo && celda(col::Unidad).trimmed().size() <= kLargoUnidad &&
-        celda(col::UnidadVenta).trimmed().size() <= kLargoUnidad)
-        return true;
+    const QString sobran =
+        NoEntra(QStringLiteral("Código"), articulo, kLargoArticulo) +
+        NoEntra(QStringLiteral("Unidad"), celda(col::Unidad), kLargoUnidad) +
+        NoEntra(QStringLiteral("Unidad de venta"), celda(col::UnidadVenta), kLargoUnidad);
+    if (sobran.isEmpty()) return true;
     Puerto().MsgBox(QStringLiteral("El artículo \"%1\" del remito %2 tiene un código de más de %3 "
                                    "caracteres o una unidad de más de %4.\r\nNo se grabó la recepción.")
                         .arg(articulo.left(40), Actual().Numero.trimmed(), QString::number(kLargoArticulo),
-                             QString::number(kLargoUnidad)),
+                             QString::number(kLargoUnidad)) +
+                        sobran,
                     operador::vbCritical, QStringLiteral("Aviso al operador"));
     return false;
 }
